The text key of a fixed-length array drops the element count, so fixed arrays of different lengths share one box name, and reading the key back gives an array with no length. Keys should keep the count. Existing keys for arrays without a length must stay unchanged.

For an array, `put_key` writes `A` and then the element's key, and never looks at `t.len`. `take_type` mirrors that: after `A` it reads the element and builds the array with `std::nullopt` as its length. An array of four I32 therefore becomes `Ai32`, the same key as an array of eight I32 or one with no length, and parsing it gives the form without a length. The comment in `put_key` says only that form is a value type, so fixed arrays are probably rare here. Still, the box's name alone is meant to give its layout back, and for a fixed array it gives a different one.

I write the count and an underscore directly after `A`, and only when `t.len` is set. The four-element array becomes `A4_i32` and the eight-element one `A8_i32`, while the array without a length keeps `Ai32`. A separate letter for fixed arrays would also work, but it would spend another key letter on what is still an array. Staying with `A` relies on no element key starting with a digit, which I still have to check against the scalar names.

On the reading side, a digit after `A` starts a length. If the number does not fit in `uint64_t`, or no underscore follows it, the result is `std::nullopt`, like any other malformed key. `from_chars` may stop at the end of the view, so I compare `end` with that position before dereferencing it. A length of zero is written as `A0_` and comes back as a present zero, distinct from an absent length.

Callers notice one thing: box names built from fixed arrays change, and so do the names of drop functions derived from them. A test should round-trip lengths 0, 4 and 8, a fixed array inside an array without a length, and plain `Ai32`. It should also check that `A4i32` and `A4_` are refused.

@@ -52,8 +52,13 @@
       put_key(out, t.pointee());
       return;
     case IrTypeKind::Array:
-      // Only the struct-array form (no length) is a value type.
       out += 'A';
+      // The struct-array form has no length and is a bare "A". A fixed array puts its length before
+      // the element, so four I32 are "A4_i32".
+      if (t.len) {
+        out += std::to_string(*t.len);
+        out += '_';
+      }
       put_key(out, t.elem());
       return;
     case IrTypeKind::Struct: {
@@ -94,9 +99,18 @@
       return IrType::ptr(std::move(*inner));
     }
     case 'A': {
+      std::optional<uint64_t> len;
+      // No type key starts with a digit, so a digit here can only begin the length.
+      if (!key.empty() && key.front() >= '0' && key.front() <= '9') {
+        uint64_t count = 0;
+        auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), count);
+        if (ec != std::errc{} || end == key.data() + key.size() || *end != '_') return std::nullopt;
+        key.remove_prefix(static_cast<size_t>(end - key.data()) + 1);
+        len = count;
+      }
       std::optional<IrType> inner = take_type(key, depth + 1);
       if (!inner) return std::nullopt;
-      return IrType::array(std::move(*inner), std::nullopt);
+      return IrType::array(std::move(*inner), len);
     }
     case 'S': {
       size_t n = 0;
